During the parallel counting pass, the calling thread reports progress only after it has counted a whole piece, and workers notice a stop only between pieces. Pieces grow with the source, so on a very large one the progress display stands still, and a cancel waits until every thread has read its current piece to the end. Progress should advance block by block, and a cancel or another thread's failure should end the pass within about one block per thread. The counts returned must stay the same, and progress must still come from the calling thread.

PieceCounter::Count takes a piece and works through it in blocks, but it tells its caller nothing until the piece is finished. The calling thread runs own->Count(piece, counts[piece]), then takes the lock, adds pieces.Size(piece) to done and only then calls ReportProgress. The Progress callback is the only way to cancel a run, so while the calling thread is inside Count nobody can ask for a stop. The wait of kProgressInterval does not help, because that branch is reached only when no piece is left to take.

The workers have the matching problem. A worker looks at team.stopping() right after it takes a piece and not again until that piece is done. When the calling thread throws kCancelled, leaving the scope of job waits until every worker has left the job, so the cancel also lasts as long as the slowest piece in progress. A failure in one thread is equally slow to surface, because the others first finish what they hold.

This matters because of the piece size. SourcePieces uses pieces of at most 1 MiB up to 4 GiB, but above that it cuts the source into about 4096 pieces. A source of 1 TiB therefore has pieces of 256 MiB, which is 1024 blocks of kBlockSize. The contract in progress.h speaks of about one call per 256 KiB block, and the counting pass is far from that on such a source.

Take that 1 TiB source with a callback that returns false on its first call. Today the calling thread first reads 268435456 bytes, then reports at least that number and throws, and each worker still finishes its own 256 MiB piece. With the new lines the first call comes after the calling thread's first block, with done at 262144 plus whatever the workers have added. The exception leaves Count at once, and each worker stops after the block it is on, once the stop is set.

For a source of 16 MiB the pieces are 1 MiB, so the calling thread reports four times per piece instead of once. If it has counted one block and the workers nothing yet, the callback sees 262144 where today its first value is at least 1048576. A source of 4 MiB has pieces of 256 KiB, each a single block, so the calling thread still reports once per piece there.

The obvious alternative is to make the pieces smaller, but their number is capped so that the counts kept per piece stay within 4 MiB, and the encoding pass shares the same layout. Another is to leave the calling thread out of the counting so that it only waits and reports. The comment above own says why it takes part: the pass must be at least as fast as on one thread, however late the workers start. So the block loop inside Count is the right place to look up, and I give Count a callable that runs after each block and says whether to go on.

Both kinds of thread need different things from that callable. A worker adds the block to done under the team's lock and answers !team.stopping(). The calling thread adds its block, copies done, releases the lock and then calls ReportProgress, because the user's callback must not run while the workers are locked out. It answers !team.failed(), so that a worker's exception reaches job.Finish() without the rest of the piece being read first. One short lock per 256 KiB should cost little beside counting those bytes.

Count now returns whether it finished the piece, and pieces_done must rise only when it did. An abandoned piece has no counts written, and a PairCounter may still hold pairs that were never folded. That is harmless, because a worker returns immediately and drops its counter, and the calling thread can get false only after failed() has been true, which ends the while loop. A false after the last block of a piece is treated the same way, since the result is being thrown away by then.

The bytes are added block by block, so the piece-sized additions to done have to go, or each piece would be counted twice. The report after the wait moves into the waiting branch, since the counting branch has already reported its last block. Values seen by the callback still never decrease: done only grows, and the calling thread alone reads it for reporting. The counts themselves come from the same blocks in the same order within each piece. I do not wake the writer after every worker block, because while it waits it already looks at done at least about every 20 ms.

A test should use a source with pieces of several blocks and check that the reported values rise to the full length without exceeding it, and that the counts equal those of a run without a callback. A second one should cancel on the first call, expect kCancelled, and check through a source that records its reads that no thread goes on for a whole piece. That bound has to leave room for blocks the workers read before the stop reaches them, so the workers should be held back until the cancel. The existing comparisons of counts between teams in the threads tests should hold as they are.

@@ -34,7 +34,12 @@
   PieceCounter(ByteSource& source, const SourcePieces& pieces)
       : source_(source), pieces_(pieces), block_(std::min(kBlockSize, pieces.largest())) {}
 
-  void Count(std::size_t piece, PieceCounts& counts) {
+  // Counts `piece` into `counts` and returns true. Calls `block_done(size)`
+  // after each block with the bytes it had; when that answers false, gives
+  // the piece up and returns false: `counts` is then not written, and the
+  // counter is not to be used again.
+  template <typename BlockDone>
+  bool Count(std::size_t piece, PieceCounts& counts, const BlockDone& block_done) {
     const std::size_t size = pieces_.Size(piece);
     LaneCounts lanes{};
     ByteWeights weight{};
@@ -48,11 +53,12 @@
       } else {
         CountBlock(bytes.data(), part, lanes);
       }
+      if (!block_done(part)) return false;
     }
     if (pairs_) {
       pairs_->Fold(weight);
       for (int v = 0; v < 256; ++v) counts[v] = static_cast<std::uint32_t>(weight[v]);
-      return;
+      return true;
     }
     for (int v = 0; v < 256; ++v) {
       std::uint32_t sum = 0;
@@ -65,6 +71,7 @@
     // the piece's counts.
     if (size >= kBlockSize && CountInPairs(weight.data(), size))
       pairs_ = std::make_unique<PairCounter>();
+    return true;
   }
 
  private:
@@ -86,41 +93,56 @@
 
   WorkerTeam::Job job = team.Run([&](unsigned) {
     PieceCounter counter(source, pieces);
+    // A piece of a very long source is many blocks: a stop is looked for
+    // after each, so that a cancel does not wait for the whole piece.
+    const auto block_done = [&](std::size_t part) {
+      const std::lock_guard<std::mutex> hold(team.lock());
+      done += part;
+      return !team.stopping();
+    };
     for (;;) {
       const std::size_t piece = next_piece++;
       if (piece >= pieces.count() || team.stopping()) return;
-      counter.Count(piece, counts[piece]);
+      if (!counter.Count(piece, counts[piece], block_done)) return;
       {
         const std::lock_guard<std::mutex> hold(team.lock());
-        done += pieces.Size(piece);
         ++pieces_done;
       }
       team.WakeWriter();
     }
   });
 
-  // The calling thread counts pieces too, between its reports, so that the
-  // pass goes at least as fast as on one thread however late the workers
-  // start.
+  // The calling thread counts pieces too, and reports after each block of
+  // them, so that the pass goes at least as fast as on one thread however
+  // late the workers start.
   std::optional<PieceCounter> own;
   std::unique_lock<std::mutex> hold(team.lock());
+  // Called without the lock, which the progress callback must not hold.
+  const auto report_block = [&](std::size_t part) {
+    hold.lock();
+    done += part;
+    const std::uint64_t reported = done;
+    hold.unlock();
+    ReportProgress(progress, reported, pieces.length());
+    return !team.failed();
+  };
   while (pieces_done < pieces.count() && !team.failed()) {
     hold.unlock();
     const std::size_t piece = next_piece++;
     if (piece < pieces.count()) {
       if (!own) own.emplace(source, pieces);
-      own->Count(piece, counts[piece]);
+      // Given up only when a worker has failed, which ends this loop.
+      const bool counted = own->Count(piece, counts[piece], report_block);
       hold.lock();
-      done += pieces.Size(piece);
-      ++pieces_done;
+      if (counted) ++pieces_done;
     } else {
       hold.lock();
       team.writer().wait_for(hold, kProgressInterval);
+      const std::uint64_t reported = done;
+      hold.unlock();
+      ReportProgress(progress, reported, pieces.length());
+      hold.lock();
     }
-    const std::uint64_t reported = done;
-    hold.unlock();
-    ReportProgress(progress, reported, pieces.length());
-    hold.lock();
   }
   hold.unlock();
   job.Finish();
